An expectation file can say that an array in the dump holds matching elements, or how many, but not in which order they stand. A run that logs the right operations in the wrong sequence still passes. Add a check, written `order POINTER [JSON, ..]`, that holds when elements matching those JSON values appear in that order, with other elements allowed between them. It should also work behind `in FILE`.

The array checks that `checkValue` offers today are `has` and `count`. The header describes them as "holds an element that matches" and "holds exactly N elements that match", so both are about presence and number, and neither says anything about position. For a log such as `/audio`, the sequence is often the point: music must stop before the next piece starts. Naming fixed indices in the pointer would probably work, but such a check breaks as soon as an unrelated entry is logged in between.

I want a check that treats the listed values as a subsequence of the array. Requiring adjacent elements would be stricter, but it would bring back the fragility of fixed indices. One pass is enough: keep the number of patterns found so far, and advance it when the current element matches the next pattern. Taking the earliest match each time is safe, because it leaves the most elements for the remaining patterns. An element advances the counter by at most one, so a pattern listed twice needs two separate elements. I reuse `matches`, so objects in the list keep the partial matching that the header promises for the other checks.

Take `/audio` as `[{"operation":"playMusic"},{"operation":"stopMusic"}]`, where the stop was meant to come first. Two `has` checks, one for each operation, both hold, and they would hold equally with the elements swapped. With `order /audio [{"operation":"stopMusic"},{"operation":"playMusic"}]`, the first element does not match the first pattern, the second element does, and the array ends with one pattern found. The problem text is then `/audio holds 1 of 2 elements in order, then none matching {"operation":"playMusic"}`. Listing the two operations the other way round gives an empty problem, so the check passes.

The failure text gives the count and the pattern the pass stopped at. I avoid a claim such as "no such element after the previous pattern", because a repeated element earlier in the array could make that wrong. An empty list would hold for any array, and a value that is not a list has no order, so both throw a `std::runtime_error` that shows the expected form. `json::parse` can already throw from this function, so the caller probably reports such exceptions as a check it cannot read; that is worth confirming. A pointer to something other than an array gets the message "is not an array".

Since the branch sits in `checkValue`, which receives its `root`, it should serve a dump named by `in FILE` as well as the main one. The header needs an entry above `in`, which refers to "the checks above", and the comment on `checkValue` has to name the new word. Tests should pin down the right order with an unrelated element in between, the reversed order, a pattern listed twice against a single matching element, and an empty list.

@@ -6,6 +6,8 @@
 //   png FILE WIDTH HEIGHT     FILE (relative to --dir) is a PNG picture of that size
 //   has POINTER JSON          the array at POINTER holds an element that matches JSON (below)
 //   count POINTER N JSON      the array at POINTER holds exactly N elements that match JSON
+//   order POINTER [JSON, ..]  the array at POINTER holds elements that match these, one for each, in this
+//                             order; other elements may stand between them
 //   node JSON                 some node of the tree under /nodes (children included) matches JSON
 //   nodes N JSON              exactly N nodes of that tree match JSON
 //   in FILE CHECK             one of the checks above (not png) against FILE (relative to --dir), a dump
@@ -119,10 +121,38 @@
     }
 }
 
-// A value, size, keys, has, count, node or nodes check of `root`; "" when it holds, else what is wrong.
+// How many of the patterns `wants`, from the first on, match elements of `array` in the same order (other
+// elements may stand between them).
+size_t matchInOrder(const json& array, const json& wants) {
+    size_t found = 0;
+    for (const json& e : array)
+        if (found < wants.size() && matches(e, wants[found])) ++found;
+    return found;
+}
+
+// A value, size, keys, has, count, order, node or nodes check of `root`; "" when it holds, else what is
+// wrong.
 std::string checkValue(const json& root, const std::string& head, const std::string& rest) {
     std::string problem;
-    if (head == "has" || head == "count") {
+    if (head == "order") {
+        std::istringstream a(rest);
+        std::string pointer, patterns;
+        a >> pointer;
+        std::getline(a, patterns);
+        const json wants = json::parse(patterns);
+        if (!wants.is_array() || wants.empty())
+            throw std::runtime_error("expected: order POINTER [JSON, ..]");
+        if (const json* v = at(root, pointer, problem)) {
+            if (!v->is_array()) {
+                problem = pointer + " is not an array";
+            } else {
+                const size_t n = matchInOrder(*v, wants);
+                if (n < wants.size())
+                    problem = pointer + " holds " + std::to_string(n) + " of " + std::to_string(wants.size()) +
+                              " elements in order, then none matching " + wants[n].dump();
+            }
+        }
+    } else if (head == "has" || head == "count") {
         std::istringstream a(rest);
         std::string pointer;
         a >> pointer;
